The part gallery shows the LCD module in one look: two lines of sample text with a cursor. That picture ignores the state of the module, so the sheet never shows what a freshly placed LCD looks like, and it has no view of text with the cursor off. A reviewer therefore cannot check either look next to the other parts. Please show the LCD in three states: as it is after power-on, drawn from the module's own state, with the sample text and cursor as today, and with the same text without a cursor.

The painting loop decides how to draw an exhibit by looking at the part's class. If pl.part->kind is PartClass::LcdModule, it fills a dot buffer with two fixed lines of text and a cursor at 16 + 14, then paints those dots. Every other class goes to paintPartBody, which draws the part itself. The sample text is thus tied to the class and not to the entry in the exhibits table, although the caption "LCD, two lines and cursor" sits in that entry.

This is why a second LCD row in the table would not help by itself. Suppose I add an entry captioned as the power-on state with the none dresser. Under the present lines its kind is still LcdModule, so the loop paints the same two lines and underlines cell 30, and the caption is wrong. The module's own look cannot appear on the sheet at all, which is a pity because that is what a user sees right after placing the part.

The choice of text therefore belongs in the exhibit. I give Exhibit a small LcdSample with the two lines and the cursor cell, copy it into Placed, and let the loop ask whether there is a sample instead of asking for the class. An entry without a sample has a null line1 and falls through to paintPartBody like any other part. For the power-on entry that means the picture comes from the module's controller, by the same route the canvas uses. From what I know of the drawing library, this look is line 1 with all dots off and line 2 not shown, so it is clearly different from the sample text.

One alternative is to have a dresser write the text into the LCD's controller, so that all LCD exhibits are painted from real state. That would make the gallery depend on the controller's command sequence, which is a larger job than showing two more looks, and it would probably change the pixels of the existing exhibit. Another alternative is to test the caption or a position in the table inside the loop, but that would hide the link between an entry and its picture. Keeping the sample as data beside the caption is the smaller step.

With the new lines, the existing entry carries its two strings and 16 + 14, so fillSampleLcdDots gets exactly the arguments it gets now and the dots are the same. The new entry without a cursor carries the same two strings and -1. The sample function underlines a cell only when cursorCell is 0 or more, so -1 gives the text with no underline. The power-on entry has line1 equal to nullptr, so the condition is false and no dot buffer is filled for it.

The new member has a default, so the other entries in the table, which give a class, a caption and a dresser, stay valid as they are written. The loop no longer checks the class, which means a sample attached to some other part would paint LCD dots in its place. The comment on Exhibit says that the sample is meant for LcdModule entries, and the table is the only place that sets it, so I do not add a second check. The opening comment says that the LCD alone is painted from sample dots, which stops being true, so I reword it as well.

Two more LCD exhibits take up room, so the parts after them, starting with the LED bar, move on the sheet, and the image may become taller. That is visible to anyone who compares sheets by eye. The height is computed from the layout, so nothing needs adjusting for it. The circuit also has to hold three LCD modules at once. Other classes already appear several times in the table, so this is probably nothing new for addExhibitPart, but it is worth confirming when the sheet is first rendered.

A test should pin down that the three LCD pictures differ from one another. The two with text should differ only in the underlined cell just after the second line's 14 characters, and the power-on picture should match what paintPartBody gives for a fresh LcdModule. It is also worth checking that the sheet still renders at its usual width.

@@ -2,8 +2,8 @@
  * Builds one tall image showing the parts in chosen states, each under a caption. A table pairs a
  * part class with a caption and a function that puts the new part into the wanted state. The parts
  * are created in a private circuit and laid out in rows first, because the image height depends on
- * the last row; a second pass then paints them. The LCD alone is painted from sample dots instead
- * of its own state.
+ * the last row; a second pass then paints them. Parts are painted from their own state, except
+ * that an LCD exhibit may bring sample text, which is then painted instead.
  */
 #include "render/gallery.h"
 
@@ -27,12 +27,22 @@
 constexpr int Margin = 16;
 constexpr int CaptionHeight = 18;
 
+// Text to show on an LCD in place of its own state; there is no sample while line1 is null.
+// cursorCell counts the cells 16 to a line, and a negative value shows no cursor.
+struct LcdSample {
+    const char *line1 = nullptr;
+    const char *line2 = nullptr;
+    int cursorCell = -1;
+};
+
 // One entry of the sheet. dress runs once, after the part has been created and moved, and must
-// accept the class named in cls, since most dressers cast without a check.
+// accept the class named in cls, since most dressers cast without a check. lcdSample is meant for
+// LcdModule entries only; without one the part is painted from its own state.
 struct Exhibit {
     PartClass cls;
     QString caption;
     std::function<void(Circuit &, Part *)> dress;
+    LcdSample lcdSample = {};
 };
 
 // Writes eight bytes per digit: segments a to g at offsets 0 to 6, the decimal point at 7. The
@@ -121,7 +131,12 @@
          [](Circuit &, Part *p) {
              setDigits(static_cast<SixDigitDisplay *>(p)->segments.data(), {1, 2, 3, 4, 5, 6}, 3);
          }},
-        {PC::LcdModule, QStringLiteral("LCD, two lines and cursor"), none},
+        {PC::LcdModule, QStringLiteral("LCD after power-on"), none},
+        // 16 + 14 is the cell just after the 14 characters of the second line.
+        {PC::LcdModule, QStringLiteral("LCD, two lines and cursor"), none,
+         LcdSample{"HELLO VAREDUD", "T=25.0C  12:30", 16 + 14}},
+        {PC::LcdModule, QStringLiteral("LCD, two lines, no cursor"), none,
+         LcdSample{"HELLO VAREDUD", "T=25.0C  12:30", -1}},
         {PC::LedBar, QStringLiteral("8 LEDs 10110010"),
          [](Circuit &, Part *p) {
              auto *b = static_cast<LedBar *>(p);
@@ -149,6 +164,7 @@
         Part *part;
         QString caption;
         QPoint at;
+        LcdSample lcdSample;
     };
     std::vector<Placed> placed;
     int x = Margin, y = Margin, rowHeight = 0;
@@ -169,7 +185,7 @@
         // The potentiometer's dresser computes the knob position from the body's top, which is
         // final only after the move.
         e.dress(circuit, part);
-        placed.push_back({part, e.caption, QPoint(x, y)});
+        placed.push_back({part, e.caption, QPoint(x, y), e.lcdSample});
         x += w + Margin;
         rowHeight = std::max(rowHeight, part->height + CaptionHeight);
     }
@@ -185,11 +201,10 @@
                         draw::Grey);
         replay(p, caption);
         const QRect r = qtRect(pl.part->body->boundsRect());
-        if (pl.part->kind == PartClass::LcdModule) {
+        if (pl.lcdSample.line1) {
             quint8 dots[draw::LcdDotBytes];
-            // In the numbering by cell, 16 to a line, 16 + 14 is the cell just after the 14
-            // characters of the second line.
-            draw::fillSampleLcdDots(dots, "HELLO VAREDUD", "T=25.0C  12:30", 16 + 14);
+            draw::fillSampleLcdDots(dots, pl.lcdSample.line1, pl.lcdSample.line2,
+                                    pl.lcdSample.cursorCell);
             p.save();
             // paintLcdDots draws from the origin, so the origin is moved to the body's corner and
             // restored for the next exhibit.
